The block tests barely look at what a drawing's block collection holds once something has happened to it. A refused addition is judged by the block count alone, so a swapped or renamed block would pass. Deletion is used only to set up a copy case.

Please check the names of the blocks in order after a refused addition and after refused copies. Please also cover deletion: the remaining blocks keep their order, the freed name can be used again, and a block stays until the last reference to it is gone, including references held by other blocks.

The test for refused names takes `blocks->Count()` at the start and compares it at the end. That proves that the number of blocks is the same, but not that the blocks are the same. The collection is an ordered list of named things, and a single number says nothing about either the names or the order.

A small example shows the gap. Suppose a drawing holds three blocks P, Q and R, and a faulty `Add` with the two-coordinate point drops R and leaves a half-made "梁1" behind before it throws. The count is 3 before and 3 after, so the present check passes. Comparing names gives P, Q, R against P, Q, 梁1, and the check fails as it should.

The second gap is deletion. The copy test calls `gone->Delete()`, but only to obtain a deleted owner for its last case. It does not ask whether the block has left the collection, nor whether the refused copies leave the collection alone. The interface promises more than that: a block that a reference still uses is refused deletion, and a new block is the last one. Those promises deserve direct checks, because breaking the first one would leave references that point to nothing.

I start with a helper, `BlockNames`, that walks the collection by index and returns each `Name()` in order. It takes a `const host::Blocks&` instead of being a member of the `BlocksTest` fixture, because the copy tests are plain `TEST` cases with a document of their own and need it as well. The existing `DescribeDrawing` helper would tell more, but it includes every entity of model space and of the blocks. A mismatch in it would bury the one fact these tests are about.

In the refused-names test the list of names replaces the count. Nothing is lost, because two vectors of different lengths are never equal, so the old check is contained in the new one. The comment above it speaks of the block count, so it has to change too.

For deletion itself, the first case adds "梁1", "梁2" and "梁3" and deletes the middle one. Deleting the last block would only show that the list got shorter, whereas deleting the middle one also shows that the neighbours keep their order. The expected list is whatever the new document already holds, followed by "梁1" and "梁3". I do not write down the names that come with a new document, since those belong to its template and not to this test.

The middle block holds a line from (0,0) to (300,300) when it is deleted. This serves two ends. It shows that a block's own entities do not keep it from being deleted, and it leaves something behind that a faulty deletion could bring back. When "梁2" is added again, it must be the last name, be empty, and be the block that the name now leads to.

To pin down that last point I insert the name rather than only compare pointers. The new "梁2" has its base point at (1000,500) and a line to (1010,520), so a reference at the origin with scale 1 spans (0,0) to (10,20). If the name still led to the old block, the far corner would be (300,300).

The next case is about a block in use. A reference can come about in more than one way: inserted in model space, inserted in another block, or made by `CopyObjects`. I create one of each for "内" and delete them one at a time. Before each deletion, `inner->Delete()` must be refused. An implementation that searches only model space would pass the first round and fail the second, where only the references inside the other block are left.

A refusal that does half the work is as bad as none, so each round also checks that the names are unchanged, that "内" still holds its one line, and that the reference still has its extent. The line ends at (10,20), so the reference in model space and its copy reach (10,20), and the one inserted at (100,0) reaches (110,20). Once the third reference is gone, the deletion must go through, and the names must equal the list taken before "内" was added.

I check that the refusal carries a description, not which one. `Refusal` returns an empty string when the call goes through and already expects the automation error number, so a non-empty result means that the host declined the call. The interface states the rule but not its wording, and I do not want to guess a message text here.

References also disappear together with the block that holds them, and this is the easiest case to get wrong. I use a chain in which "外" holds "中" and "中" holds "内". While a holder exists, each block further down must be refused, and once the holder is deleted, the next one must be free. With three links, the count on top of the initial blocks goes 3, 2, 1, and at the end the names equal the initial list. The rule says that a reference must still use the block, so a reference inside a deleted block should not count. That is my reading of it, and this case makes it explicit.

In the copy test I take the names just before "C" is added and compare them after all the refusals. That one comparison covers two facts: "C" really leaves the collection when it is deleted, and a refused copy into it does not bring it back. The existing counts of entities stay as they are, since they answer a different question, namely whether the valid line was copied.

The file's opening comment lists what the tests cover, so it should name deletion as well. I also include `<string>` and `<vector>`, because the helper names both types directly. Only test code is involved, so nothing changes for callers of the host. The new checks rest on the documented behaviour of `Blocks` and `Block`, and a failure in one of them would point to a real departure from it.

@@ -1,9 +1,11 @@
-// New blocks, the entities a block makes, copies of entities, and the rule that a block never
-// holds itself.
+// New blocks, the entities a block makes, copies of entities, the rule that a block never holds
+// itself, and the deletion of blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/embedded/document.h"
 #include "host/embedded/entity_description.h"
@@ -16,6 +18,14 @@
 
 using testing::DescribeAll;
 using testing::Refusal;
+
+// The names of the drawing's blocks in order. Comparing them tells more than the count, which
+// stays the same when one block takes the place of another.
+std::vector<std::string> BlockNames(const host::Blocks& blocks) {
+  std::vector<std::string> names;
+  for (long i = 0; i < blocks.Count(); ++i) names.push_back(blocks.Item(i)->Name());
+  return names;
+}
 
 // Each test gets a fresh document and takes its model space and block collection from it; members
 // are initialized in declaration order, so document must stay declared before the two that read
@@ -52,9 +62,9 @@
 }
 
 TEST_F(BlocksTest, RefusesANameThatIsTakenOrThatNoBlockCanHave) {
-  // Every refused call must leave the block count where it is now, which the last check compares
+  // Every refused call must leave the same blocks in the same order, which the last check compares
   // against.
-  const long count = blocks->Count();
+  const auto names = BlockNames(*blocks);
   struct Case {
     std::string name;
     const char* message;
@@ -82,7 +92,82 @@
   // A base point given with only two coordinates is refused as an invalid point, even with a fresh
   // name.
   EXPECT_NE(Refusal([&] { blocks->Add({0, 0}, "梁1"); }).find("点无效"), std::string::npos);
-  EXPECT_EQ(blocks->Count(), count);
+  EXPECT_EQ(BlockNames(*blocks), names);
+}
+
+TEST_F(BlocksTest, ADeletedBlockLeavesTheOthersInOrderAndItsNameFree) {
+  auto expected = BlockNames(*blocks);
+  blocks->Add({0, 0, 0}, "梁1");
+  auto middle = blocks->Add({0, 0, 0}, "梁2");
+  blocks->Add({0, 0, 0}, "梁3");
+  // Entities of its own do not keep a block from being deleted.
+  middle->AddLine({0, 0, 0}, {300, 300, 0});
+  middle->Delete();
+  expected.push_back("梁1");
+  expected.push_back("梁3");
+  EXPECT_EQ(BlockNames(*blocks), expected);
+
+  // The name can be given again; the block that gets it is a new one at the end of the list.
+  auto again = blocks->Add({1000, 500, 0}, "梁2");
+  expected.push_back("梁2");
+  EXPECT_EQ(BlockNames(*blocks), expected);
+  EXPECT_EQ(blocks->Item("梁2"), again);
+  EXPECT_EQ(again->Count(), 0);
+  // A reference shows the new block's line, relative to the new base point, and not the old
+  // block's line, which would reach (300,300).
+  again->AddLine({1000, 500, 0}, {1010, 520, 0});
+  auto box = space->InsertBlock({0, 0, 0}, "梁2", 1, 1, 1, 0)->GetBoundingBox();
+  EXPECT_EQ(box.minPoint, (host::Coordinates{0, 0, 0}));
+  EXPECT_EQ(box.maxPoint, (host::Coordinates{10, 20, 0}));
+}
+
+TEST_F(BlocksTest, ABlockStaysUntilItsLastReferenceIsGone) {
+  auto holder = blocks->Add({0, 0, 0}, "外");
+  const auto without = BlockNames(*blocks);
+  auto inner = blocks->Add({0, 0, 0}, "内");
+  const auto with = BlockNames(*blocks);
+  inner->AddLine({0, 0, 0}, {10, 20, 0});
+  auto shown = space->InsertBlock({0, 0, 0}, "内", 1, 1, 1, 0);
+  auto nested = holder->InsertBlock({100, 0, 0}, "内", 1, 1, 1, 0);
+  auto copy = document->CopyObjects({shown}, holder).at(0);
+  // The references go one at a time in this order, so the later cases have none in model space.
+  struct Case {
+    const char* users;
+    std::shared_ptr<host::Entity> reference;
+    double right;  // the far x of the reference's extent
+  } cases[] = {
+      {"model space, another block and a copy", shown, 10},
+      {"another block and a copy", nested, 110},
+      {"a copy", copy, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Refusal([&] { inner->Delete(); }), "") << c.users;
+    // The refusal leaves the block, its line and what the reference shows as they were.
+    EXPECT_EQ(BlockNames(*blocks), with) << c.users;
+    EXPECT_EQ(inner->Count(), 1) << c.users;
+    EXPECT_EQ(c.reference->GetBoundingBox().maxPoint, (host::Coordinates{c.right, 20, 0})) << c.users;
+    c.reference->Delete();
+  }
+  inner->Delete();
+  EXPECT_EQ(BlockNames(*blocks), without);
+}
+
+TEST_F(BlocksTest, ADeletedBlockNoLongerUsesTheBlocksItHeld) {
+  const auto before = BlockNames(*blocks);
+  // Each block of the chain holds a reference to the next one.
+  const std::vector<std::shared_ptr<host::Block>> chain = {
+      blocks->Add({0, 0, 0}, "外"), blocks->Add({0, 0, 0}, "中"), blocks->Add({0, 0, 0}, "内")};
+  chain[0]->InsertBlock({0, 0, 0}, "中", 1, 1, 1, 0);
+  chain[1]->InsertBlock({0, 0, 0}, "内", 1, 1, 1, 0);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t held = i + 1; held < chain.size(); ++held) {
+      EXPECT_NE(Refusal([&] { chain[held]->Delete(); }), "") << "block " << held << " while " << i << " exists";
+    }
+    EXPECT_EQ(blocks->Count(), static_cast<long>(before.size() + chain.size() - i));
+    // Nothing holds this block any more, and its own reference goes with it.
+    chain[i]->Delete();
+  }
+  EXPECT_EQ(BlockNames(*blocks), before);
 }
 
 TEST_F(BlocksTest, ABlockMakesEveryKindOfEntityThatModelSpaceMakes) {
@@ -198,6 +283,7 @@
   auto other = DocumentImpl::New("Drawing2.dxf");
   auto stranger = other->ModelSpace()->AddLine({0, 0, 0}, {3, 0, 0});
   auto block = document->Blocks()->Add({0, 0, 0}, "B");
+  const auto names = BlockNames(*document->Blocks());
   auto gone = document->Blocks()->Add({0, 0, 0}, "C");
   // The block is deleted before it is used, which makes it a deleted owner for the last case.
   gone->Delete();
@@ -223,6 +309,8 @@
   EXPECT_EQ(space->Count(), 1);
   // The other document's model space keeps only stranger, so nothing was copied into it.
   EXPECT_EQ(other->ModelSpace()->Count(), 1);
+  // The deleted block has left the collection, and the refused copy into it did not bring it back.
+  EXPECT_EQ(BlockNames(*document->Blocks()), names);
 }
 
 }  // namespace
